A toolbar or form often has one cell that should take all the spare length, while its neighbours grow only once that cell is full. Very large stretch factors only approximate this. An infinite `stretch`, the natural way to ask for it, makes `solve` compute a NaN size when there is surplus to share. Please let `solve` accept infinite stretch: such cells take the surplus first, in equal parts and up to their maximum. What they cannot take goes to cells with finite positive stretch, then to cells without stretch. Layouts without infinite stretch must keep their current results.

When `available` exceeds `total`, `solve` builds two weight vectors. `stretch_weights` holds each positive `stretch` as it stands, and `equal_weights` holds 1.0 for the cells that do not stretch. The first `grow` call runs only if `any_stretch` is set, and the second shares whatever is left among the remaining cells. That gives two levels of priority, with no way to put one stretching cell ahead of another.

Infinity passes the `cells[i].stretch > 0.0` test and is copied into `stretch_weights` unchanged. In `grow` the share of an open cell is `surplus * weights[i] / weight_sum`. With an infinite weight among the open cells, `weight_sum` is infinite too, so the share of that cell is infinity divided by infinity, which is NaN. The NaN is added to the cell's size. Since `solve` places cells one after another, the positions of the following cells are probably lost as well.

The comment in `solve` supplies a good example: length 300, padding 10, spacing 5 and two cells of 100, which leaves a surplus of 75. Suppose the stretches are infinity and 1 and neither cell has a maximum. Today the first size becomes NaN, while the second cell gets 75 times 1 divided by infinity, which is 0. The wanted sizes are 175 and 100. The 0 for the finite neighbour already matches the idea that it should wait; only the infinite cell itself goes wrong.

Replacing infinity with a huge finite factor inside `solve` would be the smallest fix, but it only approximates priority: the neighbour would still get a sliver, and the right factor would depend on the other stretches. Teaching `grow` to special-case infinite weights would complicate a loop that is otherwise plain proportional sharing. `grow` already returns what it could not place, and `solve` already uses that result to serve a second group. I therefore extend this sequence to three groups: infinite stretch, finite positive stretch and no stretch. `grow` keeps its algorithm and receives only finite weights, which deserves a comment at the division that depends on it.

Each cell belongs to exactly one tier, and a helper builds the weights for one tier at a time. Finite stretches serve as their own weights, while the cells of the other two tiers get 1.0 and all cells outside the current tier get 0. Two infinite cells without a maximum therefore split the surplus of 75 into 37.5 each, because infinite factors have no ratio to respect. A NaN stretch fails the `> 0.0` comparison today and is treated as not stretching, so I test for a positive value before I ask `std::isinf`. Negative infinity also stays in the group without stretch that way.

Maximums need no extra code. If the infinite cell in the example has a maximum of 130, it takes 30 and `grow` returns 45. The finite tier then gives those 45 to the second cell, and the sizes are 130 and 145. If the second cell had no stretch at all, it would receive the same 45 in the last tier. What remains after all three tiers stays unused, as it does after the second call today.

For layouts without infinite stretch the first pass has only zero weights, so `grow` has no cell to serve and hands the surplus back. The same reasoning lets me drop the `any_stretch` guard, since an empty finite tier passes the surplus on unchanged. Stretches 2 and 1 in the example still give 150 and 125. The cost is one more short weight vector and one more `grow` call per layout with surplus, or two more calls if no cell stretches, which seems acceptable. The branch that calls `shrink` does not look at stretch and needs no change.

Tests should pin down the 175 and 100 case with positions 10 and 190, two infinite cells sharing equally, and an infinite cell with a maximum passing its remainder to a finite cell and to one without stretch. A case with stretches 2 and 1 should guard the existing proportions. The existing expectations for `minimum_length` and `preferred_length` are unaffected, because stretch only matters when `solve` shares out a surplus.

@@ -3,11 +3,13 @@
  * preferred sizes, compares the sum with the length left after padding and spacings, and lets grow
  * or shrink work off the difference in rounds on the same size vector; positions follow from the
  * final sizes. The two length functions add up the same terms, so a layout given its
- * preferred_length has nothing to share out beyond rounding.
+ * preferred_length has nothing to share out beyond rounding. A surplus is offered to the stretch
+ * tiers in turn: infinite stretch before finite stretch, finite stretch before none.
  */
 #include "omek_ui/box_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace omek_ui::box_layout {
@@ -28,6 +30,27 @@
 // The test also keeps the unsigned count - 1 from wrapping around for an empty layout.
 double spacings(std::size_t count, double spacing) {
     return count > 1 ? static_cast<double>(count - 1) * spacing : 0.0;
+}
+
+// The groups of cells that a surplus is offered to, in this order.
+enum class StretchTier { kInfinite, kFinite, kNone };
+
+StretchTier stretch_tier(const BoxCell& cell) {
+    if (cell.stretch > 0.0) {
+        return std::isinf(cell.stretch) ? StretchTier::kInfinite : StretchTier::kFinite;
+    }
+    return StretchTier::kNone;
+}
+
+// The weights with which grow serves one tier; cells of the other tiers get 0. Finite stretches
+// are weights themselves, in the other two tiers all cells count the same.
+std::vector<double> tier_weights(std::span<const BoxCell> cells, StretchTier tier) {
+    std::vector<double> weights(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (stretch_tier(cells[i]) != tier) continue;
+        weights[i] = tier == StretchTier::kFinite ? cells[i].stretch : 1.0;
+    }
+    return weights;
 }
 
 // Shares `surplus` among the cells whose weight is positive, in proportion to the weights,
@@ -64,6 +87,7 @@
         }
         // A repeated round has closed at least one cell, so the loop ends.
         if (capped) continue;
+        // tier_weights passes on no infinite stretch, which would make the quotient NaN here.
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (open[i]) sizes[i] += surplus * weights[i] / weight_sum;
         }
@@ -109,20 +133,13 @@
     // Example: length 300, padding 10, spacing 5 and two cells of 100 leave 275 available, a
     // surplus of 75. Stretches 2 and 1 turn it into sizes 150 and 125 at positions 10 and 165.
     if (available > total) {
-        std::vector<double> stretch_weights(cells.size());
-        std::vector<double> equal_weights(cells.size());
-        bool any_stretch = false;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool stretches = cells[i].stretch > 0.0;
-            stretch_weights[i] = stretches ? cells[i].stretch : 0.0;
-            equal_weights[i] = stretches ? 0.0 : 1.0;
-            any_stretch = any_stretch || stretches;
+        double surplus = available - total;
+        // Each tier gets only what the tiers before it could not take; a tier without cells
+        // passes the surplus on unchanged. What remains after the last one stays unused.
+        for (const StretchTier tier :
+             {StretchTier::kInfinite, StretchTier::kFinite, StretchTier::kNone}) {
+            surplus = grow(cells, sizes, tier_weights(cells, tier), surplus);
         }
-        double surplus = available - total;
-        if (any_stretch) surplus = grow(cells, sizes, stretch_weights, surplus);
-        // Cells without stretch get only what the stretching cells could not take; what remains
-        // after this stays unused.
-        grow(cells, sizes, equal_weights, surplus);
     } else if (available < total) {
         shrink(cells, sizes, total - available);
     }
